When a saved memory file contains a line with an unknown keyword, the error can complain about invalid hexadecimal bytes instead of naming the unknown item. That sends the user looking for a damaged byte field. An unknown item should always be reported as unknown, whatever follows its keyword.

readItem decodes the byte fields before it has established that it knows the keyword. firstBlob is 1 for a chip and 2 for everything else, and "everything else" includes keywords that mean nothing to this format. The loop therefore treats the third and later words of an unknown line as hexadecimal, and a bad hex field fails there. The check that produces the unknown item text comes only after the settings and chip branches, so such a line never reaches it.

The result depends on words that have no defined meaning. With "sound 7", there is no field at index 2, so the present code gets through the loop and returns "unknown item 'sound'". With "sound 7 on", it tries to decode "on" and returns the error for bad hexadecimal. A note such as "# my samples" fails the same way because of "samples". After the change, these lines give "unknown item 'sound'" in both sound cases and "unknown item '#'" for the note.

I want the keyword check to come first, because the keyword decides how the other words are read. Skipping undecodable fields for unknown keywords inside the loop would also work, but it would spread one decision over two places and still decode data nobody uses. Moving the check means it has to accept settings and chip as well as font and image, since those branches have not run yet. isFont moves up with it and still serves the slot range further down. Once the check is at the top, only fonts and images can reach the slot code, so the later test is no longer needed.

The set of accepted files does not change: an unknown keyword is an error today and stays one, and only the text differs. For the four known keywords, a bad hex field in the loop still fails before any shape check. A test should pin down an unknown keyword followed by no third word, by a valid hex word and by a non-hex word, expecting the same unknown item text each time. It should also include a chip line with a bad hex field, to show that this error remains.

@@ -100,8 +100,15 @@
 std::optional<std::string> readItem(std::string_view keyword,
                                     const std::vector<std::string_view>& fields,
                                     MemorySnapshot& memory) {
-    // Chip lines carry byte fields from the second word on and the other items from the third. All
-    // of them are decoded up front, so a bad hex field fails before any shape check.
+    // The keyword decides how the other words are read, so it is checked before any of them is
+    // decoded: an unknown item is named as such whatever follows it.
+    const bool isFont = keyword == "font";
+    const bool isKnown =
+        isFont || keyword == "settings" || keyword == "chip" || keyword == "image";
+    if (!isKnown)
+        return "unknown item '" + std::string(keyword) + "'";
+    // Chip lines carry byte fields from the second word on and the other known items from the
+    // third. All of them are decoded up front, so a bad hex field fails before any shape check.
     std::vector<Bytes> blobs;
     const std::size_t firstBlob = keyword == "chip" ? 1 : 2;
     for (std::size_t i = firstBlob; i < fields.size(); ++i) {
@@ -128,9 +135,7 @@
         memory.chips.push_back(StoredChip{blobs[0], blobs[1], blobs[2]});
         return std::nullopt;
     }
-    const bool isFont = keyword == "font";
-    if (!isFont && keyword != "image")
-        return "unknown item '" + std::string(keyword) + "'";
+    // Only fonts and images get this far; both are stored by slot number.
     // Fonts take slots 0 to norixFontSlotCount - 1 and images take 1 to norixImageSlotCount.
     // Requiring four fields also guarantees that blobs holds the two entries used below.
     const auto slot = fields.size() == 4
